With hover mode switched on, an edge search offers its tool under the moving pointer, and a click takes it. The hover test covers this for the circle search on a bore. The line search, the arc search and the any-element search have click tests, but nothing checks what they offer on hover or whether the offer can be measured.

Please cover these three in hover mode on the places the click tests use: the right tool is offered without being armed, a click arms it, and the calculate button measures the true element. For the line search, moving off the edge must withdraw the offer. Existing checks keep their strictness.

`HoverSearchProgram` is a fixture with nothing in it but a constructor that sets `hover` to true. The hover test built on it arms button 33, the circle search, and stands over `bore1`. The table in `EachEdgeSearchPutsItsToolAroundTheTrueContourAndArmsItsCommand` goes much further, because it crosses the search buttons with a bore, a boss, the plate edge and a cut bore. That table runs on `SearchProgram`, though, so it exercises clicks only.

The difference matters because hover mode has a step that click mode lacks. The header of `ElementSearch` says that in hover mode a found element is only offered in `SearchCalType`. The pending type of the automatic tools is a separate value, which the fixture reads through `PendingType()`. A line or arc search that armed its command while the pointer merely passed, or that lost its type between offer and click, would pass the click table unnoticed.

The main obstacle to writing these cases is that the scenes are locked away. `Feature`, `Put` and `Scene` are declared just above the table test, and the code that moves the stage and works out the click point is a lambda called `look` inside that test. A hover test would have to repeat the stage positions and click offsets, and two copies of such numbers can drift apart.

I therefore move the three types up to the constant `kPx` and turn the lambda into a member of `SearchProgram`, called `LookAt`. Its positions and click points stay as they are. The plate edge is still viewed from (50.3, 100, 30) with the click at x = 50 + 4 * `kPx`, which is 50.5 mm. The cut bore still has its centre 12 pixels beyond the top of the picture, so the stage stands 252 * 0.125 = 31.5 mm below it in y.

`Scene` also gains the centre tolerance, which the table test computes per feature today. The rule is unchanged: 0.3 pixel for the boss and the cut bore and 0.1 pixel otherwise, which is 0.0375 mm and 0.0125 mm at 0.125 mm per pixel. Keeping it next to the true centre means that a hover measurement is held to the same limit as a click measurement of the same feature.

An alternative is to add a hover column to the click table. I decide against that, because `hover` is written to the settings in `BeforeStart`, before the program starts, so one running program is in one mode. Restarting the program inside the table would make a long test longer and mix two procedures in one loop. Separate tests on `HoverSearchProgram` keep the click table readable.

Two small checks are worth sharing. `ExpectToolUp` states that one of the box, circle and arc tools is in state 0 and the others are in state -1, which the table spells out in three lines. `ExpectRound` checks the type, centre and diameter of the newest element, reading `V7` for a circle and `V10` for an arc, as the present checks do. The tests that measure the bore, the cut bore and the boss call it with the tolerances they have now.

`ExpectRound` uses `ASSERT_EQ` on the type, and inside a helper that ends the helper and not the calling test. In the table this means a wrong type no longer stops the remaining cases from running. The test still fails, so nothing is loosened, and the other cases still report. The table gets a `SCOPED_TRACE` with its `what` text, so that failures inside the helpers still name the case.

The hover side splits into the offer and the taking of it. `HoverNear` arms a button, moves the stage and brings the pointer to the click point without pressing. `ExpectOffered` then requires the right tool, the right `SearchCalType`, a `PendingType()` of 0 and no message. `TakeAndMeasure` clicks at the same point, requires the tool to be still up with its type pending and its command code current, and presses button 37.

Take button 39 on the plate edge. In the present click table the case expects the box, code "121" and pending type 2 straight after the click, and there is no step before it. In the new any-element hover test the pointer alone must bring up the box with `SearchCalType` 2 while the pending type is 0. Only the click makes the pending type 2, and after button 37 the newest element must be an "LI" with `V1` within 0.0125 mm of 50 - `zero.x`.

The line search also gets the way out. From the edge scene the pointer goes to the machine point (75, 120), which the plain-material test uses as a spot without an edge within 10 pixels. Seen from (50.3, 100) that point lies 24.7 mm and 20 mm away, or roughly 198 and 160 pixels, so it should still be well inside the 640 by 480 picture. There all three tools must be down and `SearchCalType` must be 0. Going back to the edge must bring the box up again, and this second offer is the one that is taken.

For the arc search I use the bore cut by the picture border, with button 34 and type 5. The measured arc must match the true centre within 0.0375 mm and the diameter within 0.0625 mm, the limits that the click tests already apply to this view. I use no tighter figure, since only part of the rim is in the picture.

The order of the any-element cases deserves some care. `ElementSearchHost` has `CommandTakesArcAsCircle`, which depends on the armed command, so a cut bore examined right after a measured circle could probably come up as a circle. The click table goes through bore, boss, edge and cut bore, so a line is measured before the arc. I keep that sequence in the hover test, so that it asks about hovering and not about a leftover command.

What the new tests pin down is the handover: offered but not pending, then pending with the same type, then measured at the true place. I expect the program to satisfy them, because the circle search already behaves this way and the three searches probably share its path, but that still has to be confirmed by running them. The include of `<string>` comes along because `ExpectRound` compares the type through `std::string` in the fixture itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <cmath>
+#include <string>
 
 #include "AppReach.h"
 #include "CameraTruth.h"
@@ -34,6 +35,18 @@
 
 constexpr double kPx = 0.125; // mm per pixel of the first zoom step
 
+enum class Feature { Bore, Boss, Edge, Arc };
+enum class Put { Nothing, Box, Circle, Arc };
+
+// Where a feature shows and where a user clicks near it.
+struct Scene {
+    QPoint click;
+    double cu = 0, cv = 0, r = 0; // a circle's centre and radius in pixels
+    double edgeU = 0;             // the plate edge's column
+    double x = 0, y = 0, d = 0;   // the circle's true place and diameter
+    double tol = 0;               // mm to which its centre is measured
+};
+
 struct SearchProgram : ProgramFixture {
     bool hover = false;
     void BeforeStart() override {
@@ -61,10 +74,77 @@
         return {static_cast<int>(std::lround(p.u)), static_cast<int>(std::lround(p.v))};
     }
     const kernel::ElemRecord& Newest() { return AppReach::Kernel(*application).ElemStack[1]; }
+    // The stage moved so that the feature shows, and its place in the picture.
+    Scene LookAt(Feature f) {
+        Scene s;
+        const platform::sim::Part& part = Machine().Workpiece();
+        if (f == Feature::Edge) {
+            Machine().SetPosition({50.3, 100, 30}); // the plate's left edge x = 50
+            s.edgeU = truth::PixelOf(Camera(), 50, 100, Machine().Position()).u;
+            s.click = PixelAt(50 + 4 * kPx, 101);
+            return s;
+        }
+        const platform::sim::VCylinder& c = f == Feature::Boss  ? *truth::Boss(part, "boss1")
+                                            : f == Feature::Arc ? *truth::Bore(part, "bore2")
+                                                                : *truth::Bore(part, "bore1");
+        if (f == Feature::Arc) // the centre 12 px beyond the top of the picture
+            Machine().SetPosition({c.cx + 0.2, c.cy - (240 + 12) * kPx, 30});
+        else
+            Machine().SetPosition({c.cx + 0.3, c.cy - 0.2, 30});
+        const Vec3 stage = Machine().Position();
+        const auto ctr = truth::PixelOf(Camera(), c.cx, c.cy, stage);
+        const auto rim = truth::PixelOf(Camera(), c.cx + c.diameter / 2, c.cy, stage);
+        s.cu = ctr.u, s.cv = ctr.v, s.r = std::hypot(rim.u - ctr.u, rim.v - ctr.v);
+        s.x = c.cx, s.y = c.cy, s.d = c.diameter;
+        s.tol = (f == Feature::Arc || f == Feature::Boss ? 0.3 : 0.1) * kPx;
+        // Bores: 2 px inside the rim that shows; the boss: 3 px outside it.
+        s.click = f == Feature::Boss ? PixelAt(c.cx + c.diameter / 2 + 3 * kPx, c.cy)
+                                     : PixelAt(c.cx, c.cy - c.diameter / 2 + 2 * kPx);
+        return s;
+    }
+    // The tool `put` is up and the others are not.
+    void ExpectToolUp(Put put) {
+        EXPECT_EQ(Tools().BoxToolState, put == Put::Box ? 0 : -1);
+        EXPECT_EQ(Tools().CircleToolState, put == Put::Circle ? 0 : -1);
+        EXPECT_EQ(Tools().ArcToolState, put == Put::Arc ? 0 : -1);
+    }
+    // The newest element is a circle "CI" or an arc "AR" at the true place.
+    void ExpectRound(const std::string& type, double x, double y, double d, double tol,
+                     double tolD) {
+        const kernel::ElemRecord& e = Newest();
+        ASSERT_EQ(e.Type, type);
+        EXPECT_NEAR(e.V1, x - zero.x, tol);
+        EXPECT_NEAR(e.V2, y - zero.y, tol);
+        EXPECT_NEAR(type == "CI" ? e.V7 : e.V10, d, tolD);
+    }
 };
 
 struct HoverSearchProgram : SearchProgram {
     HoverSearchProgram() { hover = true; }
+    // The tool is up but only offered: nothing is pending, nothing is said.
+    void ExpectOffered(Put put, int16_t calType) {
+        ExpectToolUp(put);
+        EXPECT_EQ(Window().SearchCalType, calType);
+        EXPECT_EQ(PendingType(), 0);
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    }
+    // The search of `button` armed and the pointer brought near the feature.
+    Scene HoverNear(int button, Feature f, Put put, int16_t calType) {
+        Quick(button);
+        const Scene s = LookAt(f);
+        UserHover(&Window(), s.click);
+        ExpectOffered(put, calType);
+        return s;
+    }
+    // The click takes the offered tool and the calculate button measures.
+    void TakeAndMeasure(const Scene& s, Put put, const char* code, int16_t calType) {
+        UserClick(&Window(), s.click);
+        ExpectToolUp(put);
+        EXPECT_EQ(PendingType(), calType);
+        EXPECT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, code);
+        Quick(37);
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    }
 };
 
 } // namespace
@@ -121,11 +201,7 @@
     EXPECT_EQ(Tools().CircleToolState, 0);
     Quick(37);
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-    const kernel::ElemRecord& e = Newest();
-    ASSERT_EQ(e.Type, "CI");
-    EXPECT_NEAR(e.V1, bore.cx - zero.x, 0.1 * kPx);
-    EXPECT_NEAR(e.V2, bore.cy - zero.y, 0.1 * kPx);
-    EXPECT_NEAR(e.V7, bore.diameter, 0.3 * kPx);
+    ExpectRound("CI", bore.cx, bore.cy, bore.diameter, 0.1 * kPx, 0.3 * kPx);
 }
 
 TEST_F(SearchProgram, ClickBesideThePlateEdgePutsUpTheBoxAlongIt) {
@@ -171,12 +247,8 @@
     EXPECT_EQ(PendingType(), 5);
     Quick(37);
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-    const kernel::ElemRecord& e = Newest();
-    ASSERT_EQ(e.Type, "AR");
     // Two thirds of the rim in the picture.
-    EXPECT_NEAR(e.V1, bore.cx - zero.x, 0.3 * kPx);
-    EXPECT_NEAR(e.V2, bore.cy - zero.y, 0.3 * kPx);
-    EXPECT_NEAR(e.V10, bore.diameter, 0.5 * kPx);
+    ExpectRound("AR", bore.cx, bore.cy, bore.diameter, 0.3 * kPx, 0.5 * kPx);
 }
 
 TEST_F(SearchProgram, ClickOnPlainMaterialFindsNothingAndKeepsSearching) {
@@ -207,11 +279,55 @@
     ASSERT_EQ(Tools().CircleToolState, 0);
     EXPECT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "141");
     Quick(37);
-    ASSERT_EQ(Newest().Type, "CI");
     // The boss's top is darker than the plate: half the bore's contrast.
-    EXPECT_NEAR(Newest().V1, boss.cx - zero.x, 0.2 * kPx);
-    EXPECT_NEAR(Newest().V2, boss.cy - zero.y, 0.2 * kPx);
-    EXPECT_NEAR(Newest().V7, boss.diameter, 0.3 * kPx);
+    ExpectRound("CI", boss.cx, boss.cy, boss.diameter, 0.2 * kPx, 0.3 * kPx);
+}
+
+TEST_F(HoverSearchProgram, TheLineSearchOffersItsBoxOnlyNearTheEdge) {
+    Show();
+    const Scene s = HoverNear(31, Feature::Edge, Put::Box, 2);
+    // On the plain plate top the box goes; back at the edge it comes again.
+    UserHover(&Window(), PixelAt(75, 120));
+    ExpectOffered(Put::Nothing, 0);
+    UserHover(&Window(), s.click);
+    ExpectOffered(Put::Box, 2);
+    TakeAndMeasure(s, Put::Box, "121", 2);
+    ASSERT_EQ(Newest().Type, "LI");
+    EXPECT_NEAR(Newest().V1, 50 - zero.x, 0.1 * kPx);
+}
+
+TEST_F(HoverSearchProgram, TheArcSearchOffersTheArcToolOnACutBore) {
+    Show();
+    const Scene s = HoverNear(34, Feature::Arc, Put::Arc, 5);
+    TakeAndMeasure(s, Put::Arc, "145", 5);
+    ExpectRound("AR", s.x, s.y, s.d, s.tol, 0.5 * kPx);
+}
+
+TEST_F(HoverSearchProgram, TheAnyElementSearchOffersTheToolOfWhateverIsNear) {
+    Show();
+    const struct {
+        Feature feature;
+        Put put;
+        const char* code;
+        int16_t calType;
+        const char* type;
+    } cases[] = {
+        {Feature::Bore, Put::Circle, "141", 4, "CI"},
+        {Feature::Boss, Put::Circle, "141", 4, "CI"},
+        {Feature::Edge, Put::Box, "121", 2, "LI"},
+        {Feature::Arc, Put::Arc, "145", 5, "AR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.feature));
+        const Scene s = HoverNear(39, c.feature, c.put, c.calType);
+        TakeAndMeasure(s, c.put, c.code, c.calType);
+        if (c.put == Put::Box) {
+            ASSERT_EQ(Newest().Type, c.type);
+            EXPECT_NEAR(Newest().V1, 50 - zero.x, 0.1 * kPx);
+        } else {
+            ExpectRound(c.type, s.x, s.y, s.d, s.tol, 0.5 * kPx);
+        }
+    }
 }
 
 TEST_F(HoverSearchProgram, TheToolFollowsTheMouseAndTheClickTakesIt) {
@@ -267,49 +383,8 @@
     EXPECT_NEAR(p.V2 + zero.y, bore.cy, 0.5);
 }
 
-namespace {
-
-enum class Feature { Bore, Boss, Edge, Arc };
-enum class Put { Nothing, Box, Circle, Arc };
-
-// Where a feature shows and where a user clicks near it.
-struct Scene {
-    QPoint click;
-    double cu = 0, cv = 0, r = 0; // a circle's centre and radius in pixels
-    double edgeU = 0;             // the plate edge's column
-    double x = 0, y = 0, d = 0;   // the circle's true place and diameter
-};
-
-} // namespace
-
 TEST_F(SearchProgram, EachEdgeSearchPutsItsToolAroundTheTrueContourAndArmsItsCommand) {
     Show();
-    auto look = [&](Feature f) {
-        Scene s;
-        const platform::sim::Part& part = Machine().Workpiece();
-        if (f == Feature::Edge) {
-            Machine().SetPosition({50.3, 100, 30}); // the plate's left edge x = 50
-            s.edgeU = truth::PixelOf(Camera(), 50, 100, Machine().Position()).u;
-            s.click = PixelAt(50 + 4 * kPx, 101);
-            return s;
-        }
-        const platform::sim::VCylinder& c = f == Feature::Boss  ? *truth::Boss(part, "boss1")
-                                            : f == Feature::Arc ? *truth::Bore(part, "bore2")
-                                                                : *truth::Bore(part, "bore1");
-        if (f == Feature::Arc) // the centre 12 px beyond the top of the picture
-            Machine().SetPosition({c.cx + 0.2, c.cy - (240 + 12) * kPx, 30});
-        else
-            Machine().SetPosition({c.cx + 0.3, c.cy - 0.2, 30});
-        const auto ctr = truth::PixelOf(Camera(), c.cx, c.cy, Machine().Position());
-        const auto rim =
-            truth::PixelOf(Camera(), c.cx + c.diameter / 2, c.cy, Machine().Position());
-        s.cu = ctr.u, s.cv = ctr.v, s.r = std::hypot(rim.u - ctr.u, rim.v - ctr.v);
-        s.x = c.cx, s.y = c.cy, s.d = c.diameter;
-        // Bores: 2 px inside the rim that shows; the boss: 3 px outside it.
-        s.click = f == Feature::Boss ? PixelAt(c.cx + c.diameter / 2 + 3 * kPx, c.cy)
-                                     : PixelAt(c.cx, c.cy - c.diameter / 2 + 2 * kPx);
-        return s;
-    };
     const struct {
         int button;
         Feature feature;
@@ -346,12 +421,11 @@
         const std::string what =
             std::to_string(c.button) + " on the " + names[static_cast<int>(c.feature)];
         Quick(c.button);
-        const Scene s = look(c.feature);
+        SCOPED_TRACE(what);
+        const Scene s = LookAt(c.feature);
         UserClick(&Window(), s.click);
         const imagetools::ToolSet& t = Tools();
-        EXPECT_EQ(t.BoxToolState, c.put == Put::Box ? 0 : -1) << what;
-        EXPECT_EQ(t.CircleToolState, c.put == Put::Circle ? 0 : -1) << what;
-        EXPECT_EQ(t.ArcToolState, c.put == Put::Arc ? 0 : -1) << what;
+        ExpectToolUp(c.put);
         EXPECT_EQ(PendingType(), c.calType) << what;
         if (c.put == Put::Nothing) {
             // A straight edge is no circle or arc: the click is told so.
@@ -394,12 +468,7 @@
         }
         // The arc search under the circle command's name gives the circle.
         const bool asCircle = c.put == Put::Circle || c.button == 40;
-        ASSERT_EQ(e.Type, asCircle ? "CI" : "AR") << what;
-        const double tol =
-            (c.feature == Feature::Arc || c.feature == Feature::Boss ? 0.3 : 0.1) * kPx;
-        EXPECT_NEAR(e.V1, s.x - zero.x, tol) << what;
-        EXPECT_NEAR(e.V2, s.y - zero.y, tol) << what;
-        EXPECT_NEAR(asCircle ? e.V7 : e.V10, s.d, 0.5 * kPx) << what;
+        ExpectRound(asCircle ? "CI" : "AR", s.x, s.y, s.d, s.tol, 0.5 * kPx);
     }
 }
 
